The replacements of operator new and delete that record freed blocks do not cover over-aligned types. Where the compiler has separate allocation forms for such types, those blocks go to the standard library's versions, so they are freed without being logged or examined. A storage test could therefore pass while such a block still held secret bytes. Over-aligned blocks should be recorded like any others, with their size and whether they held only zeros, and should still get the alignment they ask for. They will then add to the recorded count. Compilers without those forms must still build this.

The purpose of these replacements is to let a test see what each block held at the moment it was freed. `allocate()` puts a header in front of the block and stores the requested size in it. `release()` steps back over that header and, while recording, reads the size and checks the block's bytes for zeros before it calls `std::free`. This works only for blocks that pass through these two functions.

Since C++17, a type whose alignment exceeds the default new alignment is created through overloads that take a `std::align_val_t`, and it is destroyed through matching delete overloads. The delete forms at the end of the file take a pointer, alone or with a size or a `std::nothrow_t`, and none of them takes an alignment. The library's own aligned forms therefore serve those types. They pair up correctly with each other, so nothing crashes, but `release()` never sees the block.

The consequence is a silent gap in the evidence. The typed line test expects every logged block to be zeros, and the hidden texts test counts logged blocks that the allocator did not wipe. An over-aligned block that was freed with a secret in it would appear in neither check, because it would not be in the log at all. A missing entry looks the same as a clean run, which is the worst way for a test helper to fail.

I cannot simply forward the aligned overloads to the present `allocate()`. It returns `p + header`, where `header` is `alignof(std::max_align_t)`, so the result is only as aligned as `malloc` makes it. With an alignment of 64 and a `malloc` result of 0x1010, a 16-byte header gives 0x1020, which is 32 bytes past a multiple of 64. The caller would receive a misaligned object, and that is undefined behaviour.

One fix would be to make the header as large as the requested alignment. That fails for two reasons. The `malloc` result is itself not aligned to 64, so adding 64 to it does not help. In addition, the distance back to the start of the allocation would depend on the alignment, while `release()` receives only a pointer. Using `std::aligned_alloc` would solve the first problem but not the second, and not every platform's library provides it.

I prefer to store the start of the allocation next to the size. `Header` then holds `size` and `base`, and it always sits immediately before the block, wherever alignment puts the block. `release()` can read it from `data - sizeof header` without knowing how the block was aligned, and it passes `header.base` to `std::free`. One `release()` therefore serves all the delete forms, and the alignment argument of the aligned ones can be ignored.

The room in front of the block has to fit both fields, and on some platforms `alignof(std::max_align_t)` alone may be too small for that. I compute `headerRoom` as `sizeof(Header)` rounded up to a multiple of `usualAlignment`, which keeps ordinary blocks aligned as before. Where pointers and `std::size_t` take 8 bytes and the usual alignment is 16, `headerRoom` is 16, the same as today's header. An ordinary request for 24 bytes still calls `malloc` with 40 and still returns the address 16 bytes into it.

For stricter alignments, `allocate()` asks for some extra bytes and moves the block up to the next suitable address. `malloc` already returns a multiple of `usualAlignment`, and so is the address after `headerRoom`. The move is therefore at most `alignment - usualAlignment` bytes, and that is the slack to request. When the alignment is no stricter than usual, the slack is 0 and the remainder is 0 too, so no separate path is needed.

Take 100 bytes aligned to 64 on the same platform. The slack is 48, so `malloc` receives 164. If it returns 0x1010, the first candidate is 0x1020, the remainder is 32, and the block moves to 0x1040. The header lies at 0x1030, and the block ends at 0x10A4, inside an allocation that ends at 0x10B4. When the block is deleted, the header gives back a size of 100 and a base of 0x1010. Today the same request goes to the library, and its release leaves no entry in the log.

A few cases need to keep their present handling. A request for zero bytes still allocates one, so that the returned pointer lies inside the allocation, and `size` still records 0. I copy the header with `std::memcpy` in both directions, as the code does with the size now, because the bytes before the block are raw storage. A failed `malloc` still yields a null pointer, which `allocateOrThrow()` turns into `std::bad_alloc`. That helper only needs to pass the alignment through.

All the aligned forms have to be replaced together: single and array, throwing and `nothrow`, and the sized deletes. If only some of them were replaced, a library allocation could reach `release()`, which would then read a header that nobody wrote. I put them behind `__cpp_aligned_new`, since `std::align_val_t` does not exist without that feature. A compiler that lacks it sends over-aligned types to the ordinary forms, which already record them, although without the stricter alignment, as now.

The visible effect on tests is that over-aligned blocks freed during recording now take places in the log and count towards `maxBlocks`. The existing tests would become stricter only if the code they exercise frees such blocks. The secret buffers use `std::uint8_t` elements and request their storage through plain `::operator new`, so probably nothing changes there, but the suite should be run to confirm it. The way wiped blocks are matched by address is unaffected, because the logged address is still the one the caller held.

A test should use a type declared with `alignas(64)`. It should create one, check that its address is a multiple of 64, fill it with a nonzero byte, and delete it between `start()` and `stop()`. The log should then contain that address with `zeros` false. A second object cleared before deletion should be logged with `zeros` true, although the clearing has to go through something the optimiser cannot drop. An array form and a `nothrow` form deserve the same check, all under the same feature test.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete with malloc-backed versions that remember each
- * block's size, so a block's bytes can be examined just before it is freed. Between start() and
+ * Replaces the global operator new and delete, and their forms for over-aligned types where the
+ * compiler has them, with malloc-backed versions that remember each block's size, so a block's
+ * bytes can be examined just before it is freed. Between start() and
  * stop(), release() logs freed blocks, while a hook set on the sensitive strings' allocator logs
  * wiped ones. A test matches the two logs by address once it has stopped recording. Both logs are
  * fixed global arrays, so logging allocates nothing.
  */
 #include "client/wiped_storage/freedBlocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,9 +30,20 @@
 std::size_t wipedCount = 0;
 bool wipedZeros = true;
 
-// Each block keeps its size in front of it, aligned as any object is, so
-// that what it held can be looked at when it is freed.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Lies directly in front of each block, so that what the block held can be looked at when it is
+// freed, however far alignment moved the block from the start of its allocation.
+struct Header {
+    std::size_t size;  // the bytes asked for
+    void* base;        // what malloc returned, for free()
+};
+
+// What malloc guarantees, and all that a type without a stricter alignment needs.
+constexpr std::size_t usualAlignment = alignof(std::max_align_t);
+
+// The room left for the header: a multiple of the usual alignment, so that an ordinary block
+// behind it is aligned as any object is.
+constexpr std::size_t headerRoom =
+    (sizeof(Header) + usualAlignment - 1) / usualAlignment * usualAlignment;
 
 // Once the table is full, the bytes are not examined either, so wipedZeros speaks only for the
 // logged blocks.
@@ -41,30 +54,36 @@
     for (std::size_t i = 0; i < size; ++i) wipedZeros = wipedZeros && bytes[i] == 0;
 }
 
-void* allocate(std::size_t n) noexcept {
+void* allocate(std::size_t n, std::size_t alignment = usualAlignment) noexcept {
+    // The farthest a block has to move up from a usually aligned address to a stricter one.
+    const std::size_t slack = alignment > usualAlignment ? alignment - usualAlignment : 0;
     // A request for zero bytes still gets one, so the returned pointer lies inside the allocation;
     // the header records 0.
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(header + (n == 0 ? 1 : n)));
-    if (p == nullptr) return nullptr;
-    std::memcpy(p, &n, sizeof n);
-    return p + header;
+    void* base = std::malloc(headerRoom + slack + (n == 0 ? 1 : n));
+    if (base == nullptr) return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(base) + headerRoom;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % alignment;
+    if (past != 0) data += alignment - past;
+    const Header header{n, base};
+    std::memcpy(data - sizeof header, &header, sizeof header);
+    return data;
 }
 
 void release(void* data) noexcept {
     if (data == nullptr) return;
-    unsigned char* p = static_cast<unsigned char*>(data) - header;
+    Header header;
+    std::memcpy(&header, static_cast<unsigned char*>(data) - sizeof header, sizeof header);
     // Blocks allocated before start() count too, as they carry the same header. When the table is
     // full, the block is still freed but not logged, so a count below maxBlocks means none were
     // missed.
     if (recording && freedCount < maxBlocks) {
-        std::size_t n = 0;
-        std::memcpy(&n, p, sizeof n);
+        const std::size_t n = header.size;
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         bool zeros = true;
         for (std::size_t i = 0; i < n; ++i) zeros = zeros && bytes[i] == 0;
         freedBlocks[freedCount++] = Block{data, zeros};
     }
-    std::free(p);
+    std::free(header.base);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t n) {
-    void* p = cli::test::freed::allocate(n);
+void* allocateOrThrow(std::size_t n, std::size_t alignment = cli::test::freed::usualAlignment) {
+    void* p = cli::test::freed::allocate(n, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -121,3 +140,26 @@
 void operator delete[](void* p, std::size_t) noexcept { cli::test::freed::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { cli::test::freed::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { cli::test::freed::release(p); }
+
+// The forms for over-aligned types. A compiler without them uses the forms above for such types
+// too. The header tells release() where the allocation starts, so it needs no alignment.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocateOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocateOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return cli::test::freed::allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return cli::test::freed::allocate(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { cli::test::freed::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { cli::test::freed::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { cli::test::freed::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { cli::test::freed::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { cli::test::freed::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { cli::test::freed::release(p); }
+#endif
